When a start arrives and every voice is already playing, the mixer always cuts the oldest voice, even if another voice has been stopped and is fading out. A long-running sound that nobody asked to stop is then lost, while one that is about to end anyway keeps its place. A start that needs room should take it from a fading voice first, choosing the one that is quietest at that moment, and from the older one if two are equally quiet. When no voice is fading, the oldest should still give way as it does today. Fades themselves must sound the same.

When `apply` handles a start, it first looks for a voice whose `done()` is true. If there is none, it calls `std::min_element` with a lambda that compares only `started`, retires the clip of the voice it finds and puts the new sound there. Because `started` comes from `++m_starts`, the smallest value belongs to the voice that began first. The choice takes no account of anything else about the voice.

That ignores something the mixer already knows. A stop with a non-zero `fadeFrames` sets `fadeLeft` and `fadeTotal` on the voice, which then keeps its place until `fadeLeft` reaches 0. Such a voice has been told to end and only its tail remains. A voice with `fadeTotal` at 0 has had no such request, so cutting it loses sound that somebody still wants. The oldest voice is also quite likely to be a loop, since a loop does not end by itself, and that makes the loss more noticeable.

Take a full array in which the voice with `started` 1 is a loop that is not fading, and the voice with `started` 6 is fading with `fadeTotal` 4800 and `fadeLeft` 480. The present comparison picks the voice with `started` 1, so the loop disappears and the sound at a tenth of its level plays out its last 480 frames. With the new ordering, the fading voice is compared first and gives way, and the loop carries on.

Several voices can be fading at once, so I need an order among them too. I could take the smallest `fadeLeft`, which means the one that ends soonest, but that says little about how audible the cut is. Cutting a voice makes a step in the output, and for similar clips the step is smaller when the voice is quieter. I therefore compare the absolute value of `gain` multiplied by the fraction of the fade that remains. A voice with gain 1.0 at 2400 of 4800 frames counts as 0.5, while one with gain 0.25 at the very start of its fade counts as 0.25. The second gives way, although it has more frames left.

This measure uses the gains only, not the samples. Scanning the clips for their real loudness would be more exact, but this code runs in the audio thread and the scan would cost time in the cycle that has to start a sound. Two multiplications and two divisions per comparison are negligible for an array this small. When two fading voices have equal levels, the comparison falls through to `started`, so the result stays well defined and the older one goes.

The remaining fraction of a fade is already computed in `mix`, where the gain is multiplied by `fadeLeft` over `fadeTotal` if `fadeTotal` is not 0. I want the choice and the mix to use one definition of that level, so I move it into a small helper that returns 1.0 for a voice that is not fading. For `fadeLeft` 2400 and `fadeTotal` 4800 the factor is 0.5 before and after, and for an unfaded voice multiplying by 1.0 leaves the gain as it was. The test for whether a voice is fading gets a name as well, and the stop branch and the countdown in `mix` use it.

`Voice` is a private type of `Mixer`, so a plain function outside the class cannot name it, and declaring new members would mean touching the class definition for something only this file needs. Function templates in the unnamed namespace avoid both: they deduce the type, and `apply` may write `givesWayBefore<Voice>` because it is a member. The alternative is a longer lambda inside `apply`, but it would have to repeat the fade arithmetic from `mix`.

One case deserves thought. A stop with a fade and a start can be taken in the same cycle, so a voice may be chosen when its fade has just begun and it is still at its full level. Its fade is then cut short. I still think this is the right voice to lose, because its owner has asked for it to end, whereas the alternative is to cut a sound that nobody has stopped. If any voice is free, nothing is cut at all, since the search for a done voice still comes first.

Callers need no change. A stop without a fade retires the clip at once, so it leaves a free voice and never a fading one. Where no voice is fading, the ordering reduces to `started` alone, which is exactly today's result. The class description says that the oldest gives way when all voices play; that stays true for this case, and its wording could mention fading voices at some later point.

A test should fill every voice, stop one that is not the oldest with a long fade, start another sound without replacing, and check that the oldest is still heard. A second test should have two voices fading at different gains and check that the quieter one goes, even though its fade ends later. The plain case with no fades should keep its check that the oldest gives way, and a check of sample values halfway through a fade would confirm that the shared helper leaves the fade's shape alone.

@@ -3,6 +3,9 @@
  * wins try_lock applies them to the fixed voice array, then hands finished clips back through
  * m_retired. The next push or collect swaps m_retired out and frees it after unlocking. The
  * vectors' capacity is reserved up front.
+ *
+ * A start that finds no free voice takes one that is playing: the quietest of those fading out
+ * after a stop, or the oldest when none is fading.
  */
 #include "mixer.h"
 
@@ -13,6 +16,40 @@
 
 namespace {
 constexpr std::size_t kRoom = 256;   // clips handed back between two collections, without allocating
+
+// These are templates because Mixer's voice type is private and cannot be named here.
+
+// Whether a stop with a fade has reached the voice, so that it is on its way to silence.
+template <typename Voice>
+bool fading(const Voice &voice)
+{
+    return voice.fadeTotal != 0;
+}
+
+// The part of its gain the voice still has: 1 while it is not fading, then evenly down to 0.
+template <typename Voice>
+float fadeLevel(const Voice &voice)
+{
+    return fading(voice) ? float(voice.fadeLeft) / float(voice.fadeTotal) : 1.0f;
+}
+
+// The order in which playing voices give way to a new start. A fading voice goes before one that
+// nobody has stopped. Of two fading voices the quieter goes first, because cutting it is heard
+// least: gain 0.25 at the start of its fade (0.25) goes before gain 1 halfway through (0.5).
+// Otherwise the older goes first.
+template <typename Voice>
+bool givesWayBefore(const Voice &a, const Voice &b)
+{
+    if (fading(a) != fading(b))
+        return fading(a);
+    if (fading(a)) {
+        const float levelOfA = std::fabs(a.gain) * fadeLevel(a);
+        const float levelOfB = std::fabs(b.gain) * fadeLevel(b);
+        if (levelOfA != levelOfB)
+            return levelOfA < levelOfB;
+    }
+    return a.started < b.started;
+}
 }   // namespace
 
 Mixer::Mixer()
@@ -67,7 +104,7 @@
                 continue;
             if (command.fadeFrames == 0)
                 retire(voice.clip);
-            else if (voice.fadeTotal == 0)
+            else if (!fading(voice))
                 voice.fadeLeft = voice.fadeTotal = command.fadeFrames;
             else if (voice.fadeLeft > command.fadeFrames) {   // sooner, from the level it has reached
                 // Scaling fadeTotal keeps the gain where it is: fadeTotal 1000 with fadeLeft 500
@@ -88,9 +125,8 @@
         return;
     Voice *free =
         std::find_if(std::begin(m_voices), std::end(m_voices), [](const Voice &v) { return v.done(); });
-    if (free == std::end(m_voices)) {   // all playing: the oldest gives way
-        free = std::min_element(std::begin(m_voices), std::end(m_voices),
-                                [](const Voice &a, const Voice &b) { return a.started < b.started; });
+    if (free == std::end(m_voices)) {   // all playing: a fading one gives way, or else the oldest
+        free = std::min_element(std::begin(m_voices), std::end(m_voices), givesWayBefore<Voice>);
         retire(free->clip);
     }
     *free = Voice {std::move(start.clip), start.owner, 0, start.gain, start.loop, 0, 0, ++m_starts};
@@ -113,16 +149,14 @@
             }
             voice.position = 0;   // the loop's first frame right after its last: no gap
         }
-        float gain = voice.gain * kScale;
-        if (voice.fadeTotal != 0)
-            gain *= float(voice.fadeLeft) / float(voice.fadeTotal);
+        const float gain = voice.gain * kScale * fadeLevel(voice);
         // channels - 1 is 0 for a mono clip, so both output sides take its one sample; a stereo
         // clip gives samples 0 and 1.
         const qint16 *frame = clip.samples.data() + voice.position * std::size_t(clip.channels);
         out[2 * i] += float(frame[0]) * gain;
         out[2 * i + 1] += float(frame[clip.channels - 1]) * gain;
         ++voice.position;
-        if (voice.fadeTotal != 0 && --voice.fadeLeft == 0)
+        if (fading(voice) && --voice.fadeLeft == 0)
             retire(voice.clip);
     }
     // A clip that ends exactly on this cycle's last frame is retired now rather than in the next
